At start-up, sub-folders of the temporary folder that their owner may not write to, or may not open, survive the cleanup together with their contents. Our own such sub-folders should be emptied and removed like the others, so that leftovers do not pile up.

`removeEntries` descends into each real sub-folder and then calls `std::filesystem::remove` on it, which deletes only an empty directory. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and listing that folder needs read permission. Nothing here looks at the mode of a sub-folder, so one without these owner bits keeps its files and then cannot be removed either. The errors land in `ignored` or `ec`, so the cleanup passes over it silently. Such modes probably come from trees copied or unpacked with their permissions preserved.

Take a sub-folder with mode 0555 that holds `track.bin`. Today the loop can list the file but not delete it, and the following `remove` fails because the folder is not empty. With mode 0000, the iterator cannot even open the folder and gives an empty loop, with the same result. If the owner bits are added before descending, 0555 becomes 0755 and 0000 becomes 0700, so both folders can be emptied and removed. A folder with mode 0755 already has what it needs and its mode is not touched.

I add the missing bits rather than replace the mode, and I do it before the recursive call, because the iterator needs read permission from the start. `remove_all` would be shorter, but it does not change modes, and it would bypass the per-entry handling that the header promises, where every file is logged. The existing condition already excludes symbolic links, so a link's target keeps its mode. The folder passed in by the caller also keeps its mode, since it is meant to stay.

Only the owner or a privileged user can change a mode. A refusal is ignored like the other errors here, and a foreign folder may still remain. A test should cover sub-folders with modes 0555 and 0000, each holding a file, plus one nested inside another. It has to run without root privileges, because root bypasses these permission checks and the test would pass either way.

@@ -50,6 +50,20 @@
     return duration_cast<days>(elapsed).count();
 }
 
+// Adds the owner permissions that emptying a sub-folder needs: read to list it, write and search to
+// delete what it holds. A folder that has them all keeps its mode.
+void grantOwnerAccess(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const perms current = std::filesystem::status(folder, ec).permissions();
+    if (ec || (current & perms::owner_all) == perms::owner_all) {
+        return;
+    }
+    // Only the owner or a privileged user may do this; a refusal is ignored and the folder may
+    // stay.
+    std::filesystem::permissions(folder, perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
 void removeEntries(const std::filesystem::path& folder) {
     std::error_code ec;
     // A folder that cannot be opened sets ec and gives an empty loop.
@@ -58,6 +72,8 @@
         // is_directory follows links, so a link to a folder fails the symlink test and goes to the
         // else branch: the link is removed and its target is never entered.
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+            // This comes first, because a folder without read permission cannot even be listed.
+            grantOwnerAccess(entry.path());
             removeEntries(entry.path());
             // The sub-folder is removed only after it has been emptied, because remove deletes
             // only empty directories; folders are not logged, only other entries.
